The scene-one batter picture test is hard to follow because its setup is written out in full. The condition for an object being ready to drag is spelled out twice, with each name looked up repeatedly. The bowl's layers are hidden and shown by hand around the pictures, so a reader must track whether they are currently visible. The pixel comparison sits in nested loops inside the test body. Please simplify this so the test reads as its story. The waits, pictures, pixel thresholds and checks must stay as strict as they are now.

The test needs three mechanical things before it can say anything about batter: an object that is ready to be dragged, a picture of the bowl without its layers, and the set of pixels those layers cover. Today each of these is either assembled inline in the test body or built from a helper that is more general than its use. The behaviour is right, so this is purely a question of where the mechanics live.

The wait is the clearest duplication. `until` takes an arbitrary `std::function<bool()>` and a number of seconds, but both calls pass the same kind of condition, an object that exists and has a `Drag`, and both pass 8. The only difference is the name, `item` in one and `"mixer"` in the other. Each lambda also calls `find` twice, and the ingredient loop calls it a third time to read the position. A function that takes the name and returns the ready object says all of this once.

I want that function to return the object rather than a bool. In the ingredient loop, the very next thing needed is the position, so the pointer can be used at once, with no frame run in between. `ASSERT_NE(o, nullptr)` guards it, so a timeout still stops the test there, inside the existing `SCOPED_TRACE(item)`. Only the text of that failure changes, from a false condition to an unexpected null pointer.

For the mixer I only assert that the result is not null and do not keep the pointer. The test runs another 1.5 seconds right after that wait, and the engine's object header says raw pointers are to be held only within a frame. The test body probably looks the mixer up again when it presses it, and that should stay as it is, because the position has to be read at the moment of the press.

The timing has to be preserved exactly. At 60 fps the present loop checks the condition before each of up to `int(8 * 60)`, that is 480, steps, and checks once more after the last step. Take an ingredient that gets its `Drag` during the third step: the present lines return true on the fourth check with three steps taken, and then find the object again for its position. The new function returns the object on that same fourth check, also after three steps. If the `Drag` arrives only in step 480, the final check catches it under both versions. If it never arrives, both give up after 480 steps, one with false and the other with null.

The layer visibility is the second awkward part. `show(layers, false)` and `show(layers, true)` bracket the `bare` picture, and a further `show(layers, false)` before the frame loop leaves the layers hidden for everything after it. Whether a given `shot` includes the ingredients therefore depends on a call several lines away. A helper that hides the layers, takes the picture and shows them again makes each picture say what it contains, and `show` then has no use of its own.

Inside the frame loop this means the layers are toggled once per frame of the `mix` clip instead of once before the loop. No engine step runs in that loop, and the layers are inactive every time a picture is taken, so each `under` picture shows the same thing as today. The cost is a few extra `setActive` calls, which is small next to drawing a picture. One difference remains: after the loop the layers are active rather than hidden. What follows there is probably only cleanup, so nothing should depend on it. Restoring to active is also correct, because `layers` is filled through `find`, which returns only active objects.

The third part is the double loop that collects `contents`. It answers a single question, where two pictures differ, so it fits well as a function of two pictures that returns the coordinates. It keeps using `differs`, with its threshold of 30 on the summed channel differences, and keeps the row-by-row order. For example, a pixel that is (240, 230, 200) in `full` and (150, 200, 230) in `bare` has a difference of 90 + 30 + 30 = 150 and is collected by the old and the new code alike, while one that differs by exactly 30 is left out by both. The call must stay after `ASSERT_TRUE(full && bare)`, because the function dereferences both pictures.

I considered keeping `until` and adding a thin wrapper over it, but then the general version would have exactly one caller, and the `std::function` would serve only that wrapper. Replacing it also makes the `<functional>` include unnecessary. Since a helper signature now names `std::pair`, I include `<utility>` directly instead of relying on another header for it. I am leaving the glass count in place, because it occurs once and sits right beside the expectation that explains it.

No new test case is needed, since the code being tidied is itself a test. What must hold is that every existing assertion survives with its numbers: at least 8 layers, more than 5000 content pixels, and at most one glassy pixel in 200 for each frame. The new code passes the same pictures and the same coordinates to those checks, so they stay as strict as before.

@@ -5,9 +5,9 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/Drag.h"
@@ -39,14 +39,32 @@
 // The bowl's glass and its inside are sky blue; batter, and everything that goes into it, is warm or white.
 bool glassy(SDL_Color c) { return c.b > c.r + 20; }
 
-bool until(TestEngine& t, const std::function<bool()>& done, double seconds) {
-    for (int n = 0; n < int(seconds * t.fps()); ++n, t.step())
-        if (done()) return true;
-    return done();
+// The named object as soon as it can be dragged; null when it cannot be after 8 seconds.
+eng::Object* waitForDrag(TestEngine& t, const char* name) {
+    auto ready = [&]() -> eng::Object* {
+        auto* o = t->find(name);
+        return o && o->get<Drag>() ? o : nullptr;
+    };
+    for (int n = 0; n < int(8 * t.fps()); ++n, t.step())
+        if (auto* o = ready()) return o;
+    return ready();
 }
 
-void show(const std::vector<eng::Object*>& layers, bool on) {
-    for (auto* o : layers) o->setActive(on);
+// The picture with these layers hidden; they are shown again afterwards.
+Picture shotWithout(TestEngine& t, const std::vector<eng::Object*>& layers) {
+    for (auto* o : layers) o->setActive(false);
+    Picture s = shot(t);
+    for (auto* o : layers) o->setActive(true);
+    return s;
+}
+
+// Where two pictures of the same size differ, as (x, y).
+std::vector<std::pair<int, int>> differences(const Picture& a, const Picture& b) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (differs(pixel(a, x, y), pixel(b, x, y))) out.emplace_back(x, y);
+    return out;
 }
 
 TEST(SceneOneBatterPicture, AnEarlyLiftLeavesTheIngredientsOnBatter) {
@@ -56,13 +74,14 @@
     for (const char* item : {"Water_Bottle", "milk_Bottle", "Vanilla", "Flour", "cream_B", "plate", "Egg2", "Egg1",
                              "Baking_pow", "sugar", "salt"}) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(until(t, [&] { return t->find(item) && t->find(item)->get<Drag>(); }, 8));
-        auto at = t->find(item)->position();
+        auto* o = waitForDrag(t, item);
+        ASSERT_NE(o, nullptr);
+        auto at = o->position();
         t.press(at.x, at.y);
         t.moveTo(-1.0f, 0.3f);
         t.release();
     }
-    ASSERT_TRUE(until(t, [&] { return t->find("mixer") && t->find("mixer")->get<Drag>(); }, 8));
+    ASSERT_NE(waitForDrag(t, "mixer"), nullptr);
     t.seconds(1.5);
     std::vector<eng::Object*> layers;  // what the mixer fades
     for (auto name : pouring::sceneOne().layers)
@@ -71,14 +90,9 @@
 
     // Where the ingredients lie: the pixels they change in the bowl.
     Picture full = shot(t);
-    show(layers, false);
-    Picture bare = shot(t);
-    show(layers, true);
+    Picture bare = shotWithout(t, layers);
     ASSERT_TRUE(full && bare);
-    std::vector<std::pair<int, int>> contents;
-    for (int y = 0; y < full->h; ++y)
-        for (int x = 0; x < full->w; ++x)
-            if (differs(pixel(full, x, y), pixel(bare, x, y))) contents.emplace_back(x, y);
+    const auto contents = differences(full, bare);
     ASSERT_GT(contents.size(), 5000u);
 
     // A few strokes of the mixer, then it is lifted away: the layers stand half faded.
@@ -96,10 +110,9 @@
     // What shows through them is batter, at every frame the bowl can stop on while they are still there.
     auto* bowl = t->find("Bowl");
     const auto frames = bowl->animator()->clips.at("mix").frames;
-    show(layers, false);
     for (const auto& frame : frames) {
         bowl->sprite()->setFrame(frame);
-        Picture under = shot(t);
+        Picture under = shotWithout(t, layers);
         ASSERT_TRUE(under);
         std::size_t glass = 0;
         for (auto [x, y] : contents)
